The fuzz target reads quantised vectors, bit fields and varints at whatever bit offset the input gives, but writes them back from bit 0 into zeroed bytes. A writer that goes wrong at another offset, or spoils neighbouring bits, goes unnoticed. These forms should be written back at the offset they were read at, with the surrounding bits proven untouched. Every kind of form should also be refused when its last byte is missing. When the input itself is refused, the cursor must stay put for bit fields, varints, transform records and script values too. Existing inputs must keep their meaning.

The three bit-level forms share one habit that weakens their checks. In `quantised`, `bitFields` and the varint part after the fields, the input is read at a running `offset`, yet the value is written back from bit 0 into a buffer of zeros. The varint comment says so openly: it is written from bit 0 whatever offset it was read at. So the readers meet all eight offsets, but `writeBitVarInt` only ever sees offset 0. `writeBits` and `VectorQuantiser::write` always start there too.

That matters because the offset is where a bit writer is most likely to be wrong. At offset 0 the first byte needs no merging, and a zeroed buffer hides a writer that assigns a byte where it should combine one. The bit stream's contract says that writers change only the bits they write and keep the rest of the bytes they touch. The present lines cannot see that rule being broken.

The second gap is refusal. `packedVectors` checks that a refused read leaves the cursor where it was, but `records` simply returns when `scriptValueUnserialize` refuses, and the transform record has no else branch. Nor does the target cut a valid form short on purpose, so a reader that accepts one byte too few is noticed only if the fuzzer's own input happens to end there and a sanitizer is running.

I want one routine for the three bit-level forms, because they need the same proof. `checkInPlace` takes the offset, the size in bits, a writer and a reader. It runs the writer twice, once over clear bytes and once over set ones. A bit inside the value must come out the same in both buffers, while a bit outside it must still be 0 in the first and 1 in the second. One background would not be enough: over zeros alone, a neighbour wrongly cleared looks the same as one left alone.

The alternative would be to copy the input's own bytes as the background and compare the result with the input. That fails for good reasons. A quantised vector may be stored in a wider class than the one `classify` picks, and a varint may carry needless groups, so the rewritten form can legitimately differ from the input. Comparing values, plus the untouched surroundings, asks for no more than the forms promise.

The buffers hold the last byte the value reaches and two spare bytes, so a writer that runs on by a byte or two changes a bit that is checked. The cursor test becomes `(w - out) * 8 + wo == offset + bits`. The reader then reads from the buffer of set bytes, so it also has to mask out neighbours that are 1, and its final position must match as well.

The order of the two reads matters. The one without the last byte comes first, because a refused read may leave its output partly filled, and the full read then supplies the value that the caller compares. The shortened end is `last`, the index of the last byte reached. When the value fits in one byte this is an empty range, which a reader also meets when the input runs out exactly.

Take three fields of 5 bits read at offset 3. Today they go to bits 0 to 14 of 3 zeroed bytes, and a writer that wipes the low bits of its first byte passes. With the new lines the size is 15 bits, `last` is (3 + 15 - 1) / 8 = 2 and each buffer has 5 bytes. The value occupies bits 3 to 17, and the cursor must end 2 bytes on at offset 2, which is 18 bits. That faulty writer clears bits 0 to 2 of the set buffer, and the run aborts. The cut read gets only 2 bytes and has to be refused.

The varint needs its size before it is written. The sign is folded into bit 0 and each byte carries 7 bits, so I shift the magnitude, `~s` for a negative value, right by 6 and count further groups of 7. 63 and -64 take one byte, and 64 takes two. For 64 read at offset 6, today's lines write 2 bytes from bit 0. The new ones write 16 bits from bit 6 to bit 21, `last` is 2, and an end after 2 bytes must be refused. The varint functions take the offset by value, so the lambdas pass `*wo` and `*ro` and leave them alone, which fits the position test.

Carrying the offset means remembering it before each read, since the read advances `offset`. `at` holds it and is refreshed at the end of each round. In `bitFields`, `before` does the same for the byte cursor. After that loop, `p` and `offset` must equal the remembered pair in both ways of leaving it: a refused read restores them, and a count of zero takes no bits. One check therefore covers both exits.

I hold the quantiser to less on refusal. The bit-stream readers promise to leave cursor and offset where they were, but `VectorQuantiser::read` is not declared with such a promise, and it reads a class and then the components. So I require only that it refuses a vector without its last byte. Asserting an unmoved cursor there would be inventing a contract inside a fuzz target.

For the byte forms the cuts are simple. A packed vector is at most 13 bytes, so trying every shorter end is cheap, and each must be refused with `r` back at `out`. A transform record is tried one byte short, and on the input a refusal must mean that fewer than `TransformRecord::kBytes` bytes remain. A script value can hold a long text, so I cut just its last byte instead of walking all prefixes, which could become expensive on large inputs.

The script value reader also promises to leave the value unchanged when it refuses. A fresh `v_ScriptValue` has type `None`, so checking `type` after a refusal catches a reader that sets the type before it has seen the whole form. It does not compare the payload, but the type is what a half-finished read would most plausibly disturb.

How the input is interpreted does not move. The control bytes, the widths and the starting offsets are read as before, so an existing corpus still reaches the same values. What a run should pin down is that inputs with a non-zero starting offset now exercise the writers at that offset, and that a deliberately broken writer, one that assigns its first byte instead of merging it, aborts. Trying such a broken writer locally is the most useful proof that the new checks have teeth.

@@ -1,6 +1,8 @@
 // The readers of replicated state from arbitrary bytes: packed vectors,
 // quantised vectors, bit-stream varints, transform records and script
-// values. What reads back must write and read back the same.
+// values. What reads back must write and read back the same, and be refused
+// when its last byte is missing. The bit-level forms are written back at the
+// offset they were read at and must keep the bits around them.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,35 @@
 void check(bool ok) {
     // An abort, unlike an assert, still stops the run in a build with NDEBUG defined.
     if (!ok) std::abort();
+}
+
+// Writes a value of `bits` bits from bit `offset` on, over clear bytes and over set ones, and
+// reads it back from there.
+template <class Write, class Read>
+void checkInPlace(int offset, int bits, Write write, Read read) {
+    // The last byte the value reaches; two spare ones follow, to show a writer that runs on.
+    const int last = (offset + bits - 1) / 8;
+    std::vector<std::uint8_t> clear(size_t(last) + 3, 0x00), set(size_t(last) + 3, 0xFF);
+    for (std::uint8_t* out : {clear.data(), set.data()}) {
+        std::uint8_t* w = out;
+        int wo = offset;
+        write(&w, &wo);
+        // Whole bytes passed plus bits used in the current one: w 4 bytes on with wo at 3 is 35
+        // bits.
+        check((w - out) * 8 + wo == offset + bits);
+    }
+    // The value's bits are the same in both; any other bit is still 0 in one and 1 in the other.
+    for (int i = 0; i < (last + 3) * 8; ++i) {
+        const int a = (clear[i / 8] >> (i % 8)) & 1, b = (set[i / 8] >> (i % 8)) & 1;
+        check(i >= offset && i < offset + bits ? a == b : a < b);
+    }
+    // Without the last byte first, since a refused read may leave its output half filled.
+    const std::uint8_t* r = set.data();
+    int ro = offset;
+    check(!read(&r, &ro, set.data() + last));
+    r = set.data();
+    ro = offset;
+    check(read(&r, &ro, set.data() + set.size()) && (r - set.data()) * 8 + ro == offset + bits);
 }
 
 void packedVectors(const std::uint8_t* p, const std::uint8_t* end) {
@@ -45,6 +76,11 @@
         // Only the values are compared, not the input bytes, so the writer may choose another
         // encoding than the one read.
         check(same(back, v));
+        // At most 13 bytes, so every shorter end can be tried.
+        for (const std::uint8_t* cut = out; cut < e; ++cut) {
+            r = out;
+            check(!readPackedVector(back, &r, cut) && r == out);
+        }
     }
 }
 
@@ -56,21 +92,15 @@
     int offset = (p[3] >> 1) & 7;
     p += 4;
     vec3 v;
+    // The offset the next vector is read at, and then written back at.
+    int at = offset;
     while (q.read(v, &p, &offset, end)) {
-        std::uint8_t out[16] = {};
-        std::uint8_t* w = out;
-        int wo = 0;
-        q.write(v, &w, &wo);
-        // Whole bytes passed plus bits used in the current one: w 4 bytes on with wo at 3 is 35
-        // bits.
-        check((w - out) * 8 + wo == q.encodedBits(v));
-        const std::uint8_t* r = out;
-        int ro = 0;
         vec3 back;
-        // The end is that of the whole buffer, not w, because w still points at the last byte when
-        // that is only partly filled.
-        check(q.read(back, &r, &ro, out + sizeof out));
+        checkInPlace(
+            at, q.encodedBits(v), [&](std::uint8_t** w, int* wo) { q.write(v, w, wo); },
+            [&](const std::uint8_t** r, int* ro, const std::uint8_t* stop) { return q.read(back, r, ro, stop); });
         check(same(back, v));
+        at = offset;
     }
 }
 
@@ -82,32 +112,39 @@
     int offset = (p[2] >> 1) & 7;
     p += 3;
     std::uint32_t values[8];
+    // Where the next group of fields starts.
+    const std::uint8_t* before = p;
+    int at = offset;
     // A count of zero takes no bits, so without the second test the loop would never reach the
     // end.
     while (readBits(&p, values, n, count, extend, &offset, end) && count > 0) {
-        // Rounded down, then two spare bytes: 3 fields of 5 bits give 15 / 8 + 2 = 3 bytes.
-        std::vector<std::uint8_t> out(size_t(n) * count / 8 + 2, 0);
-        std::uint8_t* w = out.data();
-        int wo = 0;
-        writeBits(&w, values, n, count, &wo);
-        const std::uint8_t* r = out.data();
-        int ro = 0;
         std::uint32_t back[8];
-        check(readBits(&r, back, n, count, extend, &ro, out.data() + out.size()));
+        checkInPlace(
+            at, n * count, [&](std::uint8_t** w, int* wo) { writeBits(w, values, n, count, wo); },
+            [&](const std::uint8_t** r, int* ro, const std::uint8_t* stop) {
+                return readBits(r, back, n, count, extend, ro, stop);
+            });
         for (int i = 0; i < count; ++i) check(back[i] == values[i]);
-    }
+        before = p;
+        at = offset;
+    }
+    // The last read was refused or had a count of zero; neither moves the position.
+    check(p == before && offset == at);
     std::int32_t s;
     const std::uint8_t* q = p;
-    if (readBitVarInt(&s, &q, offset, end)) {
-        std::uint8_t out[6] = {};
-        std::uint8_t* w = out;
-        // Written from bit 0 whatever offset it was read at, so the two encodings can't be
-        // compared byte for byte, only the value.
-        writeBitVarInt(&w, s, 0);
-        const std::uint8_t* r = out;
-        std::int32_t back;
-        check(readBitVarInt(&back, &r, 0, w) && back == s && r == w);
-    }
+    if (!readBitVarInt(&s, &q, offset, end)) {
+        check(q == p);
+        return;
+    }
+    // The sign is folded into bit 0 and a byte holds 7 bits: 63 and -64 take one byte, 64 two.
+    int bits = 8;
+    for (std::int32_t rest = (s < 0 ? ~s : s) >> 6; rest != 0; rest >>= 7) bits += 8;
+    // Only the value is compared with the input, which may hold a longer form than the writer's.
+    std::int32_t back;
+    checkInPlace(
+        offset, bits, [&](std::uint8_t** w, int* wo) { writeBitVarInt(w, s, *wo); },
+        [&](const std::uint8_t** r, int* ro, const std::uint8_t* stop) { return readBitVarInt(&back, r, *ro, stop); });
+    check(back == s);
 }
 
 void records(const std::uint8_t* p, const std::uint8_t* end) {
@@ -120,10 +157,19 @@
         // p has moved past the record, so start is what finds the input bytes again; here the
         // writer must reproduce them exactly.
         check(std::memcmp(out, start, sizeof out) == 0);
+        check(p == start + sizeof out && w == out + sizeof out);
+        const std::uint8_t* r = out;
+        check(!readTransformRecord(t, &r, w - 1) && r == out);
+    } else {
+        check(p == start && end - start < TransformRecord::kBytes);
     }
     while (p < end) {
         v_ScriptValue v;
-        if (!scriptValueUnserialize(v, &p, end)) return;
+        const std::uint8_t* before = p;
+        if (!scriptValueUnserialize(v, &p, end)) {
+            check(p == before && v.type == v_ScriptValue::None);
+            return;
+        }
         std::vector<std::uint8_t> out(size_t(scriptValueSerializeLength(v)));
         std::uint8_t* w = out.data();
         scriptValueSerialize(v, &w);
@@ -139,6 +185,10 @@
         check(scriptValueSerializeLength(back) == int(out.size()));
         scriptValueSerialize(back, &a);
         check(again == out);
+        // Only the last byte is cut, since a text can be long.
+        r = out.data();
+        v_ScriptValue cut;
+        check(!scriptValueUnserialize(cut, &r, w - 1) && r == out.data() && cut.type == v_ScriptValue::None);
     }
 }
 
